The check that messages and quoted texts carry no raw unprintable bytes misses much of broken UTF-8. It notices bytes that UTF-8 never uses, such as 0xFF, but passes over a continuation byte on its own and a character that is cut short. The interpreter promises to print such bytes as \xHH, so these tests could stay green while it sent them raw to a terminal. The check should catch malformed UTF-8 wherever it stands and still accept printable non-ASCII text and line ends. Malformed words, failed checks, print output and quoted texts should be exercised with such bytes.

The weak spot is `rawControlIn`, the helper that decides whether a string holds anything a terminal should not receive. Its comment promises to find "a byte no UTF-8 text holds", and the code keeps to that wording literally. It looks at one byte and at most the next one, and it reports C0 controls other than the line end, DEL, the pair 0xC2 plus 0x80 to 0x9F, and the values 0xC0, 0xC1 and 0xF5 upwards. It never asks whether the bytes form a whole character.

That leaves a large class of broken text unnoticed. A byte such as 0x9B is legal in UTF-8 only after a lead byte. On its own it is malformed, and some terminals take it as the control that opens a sequence. The present condition compares 0x9B with each of its cases, matches none of them and moves on. A lead byte whose followers are missing passes in the same way.

This matters because the interpreter's contract is wider than the helper. The declaration of `script::quoted` says that every byte that is no printable character, a broken UTF-8 sequence included, comes out as \xHH and is never sent raw to a terminal. A regression that let a lone 0x9B through would break that promise, and `rawControlIn` would answer npos, which means that nothing is wrong.

Take the string "a\x9bz". Under the present lines the loop visits 0x61, 0x9B and 0x7A, none of them satisfies the condition, and the result is npos. Under the new lines 0x61 is a character of length 1, and at index 1 the lead test sees 0x9B below 0xC2 and gives length 0, so the result is 1. The string "\xe2\x82", the first two bytes of a three-byte character, gives npos today. It will give 0, because the third byte is missing.

I put the decoding into a small function of its own, `utf8LengthAt`, which returns the byte count of the character that starts at an index, or 0 if no whole one starts there. `rawControlIn` then steps from character to character instead of from byte to byte. The tempting alternative is another clause in the old condition for bytes from 0x80 to 0xBF. That would be wrong, because the same bytes are legitimate followers: the 0xA9 in "Naud\xc3\xa9" would be reported although that text must stay printable. Only a walk that knows where characters begin can tell the two apart.

Another option is to let the helper call `script::quoted` and compare the result with its input. I reject it, because the check would then share any mistake of the code that it is supposed to judge. An independent decoder of some twenty lines is a fair price for a test that can disagree with the program.

The decoder has to be right at its edges. Beyond the end of the string the `byte` lambda gives 0, which is not a follower, so a lead in last place yields 0 and nothing past the end is read. Leads below 0xC2 and above 0xF4 are refused, which keeps 0xC0, 0xC1 and 0xF5 upwards covered as they are today. Overlong three-byte and four-byte forms, surrogates and numbers past U+10FFFF all reveal themselves in the second byte, so one condition after the follower loop deals with them.

The C1 test needs some care too. It reads `s[i + 1]`, and that is sure to be a follower because the condition tests `length == 0` first: a 0xC2 that gets past this test has a length of 2 and therefore a real follower. The follower is already known to be at least 0x80, so comparing it with 0xA0 is enough. "\xc2\x9b" is still reported, while "\xc2\xa0", the first character after the C1 range, is still accepted. The line end keeps its exemption, since the comment in the quoting test states that `rawControlIn` lets it pass and counts on the parse to cover it.

A checker this central should be pinned down directly, because a helper that misses something fails silently. So I give it a table of strings with the index it must return. Printable characters of two, three and four bytes and a line end must give npos. A control, DEL, a C1 pair, a lone follower, a lead before an ordinary letter, cut-off characters and the forms that UTF-8 rules out must each be found at the right index. "\xc3\xa9\x80" must give 2, which shows that the walk resumes after a whole character. The failure message goes through `script::quoted`, so that a failing case does not itself print raw bytes.

The interpreter needs matching inputs as well. The `BrokenUtf8` case uses 0xFF and 0xFE, both of which the old condition already knows, so it says nothing about stray followers or cut-off characters. I add a malformed word with a lone 0x9B, a frame count that ends in 0xE2 0x82, a tap on a path with a lone 0x9B, an expected text that ends in 0xC3, and a print of a path that ends in 0xE2 0x82. Each states the escaped form that it wants, for example 'sh\x9bow' for the word.

Those expectations follow the neighbouring cases. `C1ControlInAWord` already expects 'sh\xc2\x9bow', with lower-case hex digits and one escape for each byte, and the documented contract names broken sequences explicitly. I keep the interpreter cases to stray followers and cut-off characters, which are broken under any reading. Overlong forms and surrogates are tried only on the helper, because how the interpreter treats those would still have to be checked.

The list of texts that must survive quoting and reading back gets two more entries, one with a lone 0x9B and a final 0xC3, and one that ends in 0xE2 0x82. They go before "line\r\nend" and not after it, because the comment in the loop speaks of the last text as the one with the line end. The program itself stays as it is. If it keeps its documented promise, the new cases hold, and what changes is that breaking the promise for these bytes would now be noticed.

@@ -455,24 +455,59 @@
 
 // --- what a message shows of a line ------------------------------------------------------------
 
-// The first byte of `s` that a terminal would take as a control rather than show: a C0 control
-// other than the line end, DEL, a C1 control in UTF-8, or a byte no UTF-8 text holds. npos if none.
+// How many bytes the UTF-8 character starting at s[at] takes, or 0 if no whole one starts there:
+// a follower on its own, a lead short of its followers, or a sequence that UTF-8 rules out.
+std::size_t utf8LengthAt(const std::string& s, std::size_t at) {
+    // Plain char may be signed, and a byte such as 0xC2 would then be negative and miss the
+    // comparisons below. Past the end 0 stands in, which is no follower.
+    auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only follow a lead. 0xC0, 0xC1 and 0xF5 upwards cannot occur at all.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and numbers past U+10FFFF all show in the second byte.
+    const int second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
+// The first byte of `s` that must not reach a terminal raw: a C0 control other than the line end,
+// DEL, a C1 control in UTF-8, or a byte that belongs to no whole UTF-8 character. npos if none.
 std::size_t rawControlIn(const std::string& s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Plain char may be signed, and a byte such as 0xC2 would then be negative and miss the
-        // comparisons below.
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+        length = utf8LengthAt(s, i);
         const auto b = static_cast<unsigned char>(s[i]);
-        // At the last byte 0 stands in for a follower, so a final 0xC2 does not match the two-byte
-        // test and nothing past the end is read.
-        const auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-        // C1 controls take two bytes in UTF-8: U+009B is C2 9B. The é in the cases below, C3 A9,
-        // matches none of these tests and may be printed as it is. 0xC0, 0xC1 and 0xF5 upwards
-        // cannot occur in valid UTF-8.
-        if ((b < 0x20 && b != '\n') || b == 0x7F || b == 0xC0 || b == 0xC1 || b >= 0xF5 ||
-            (b == 0xC2 && next >= 0x80 && next < 0xA0))
+        // C1 controls take two bytes in UTF-8: U+009B is C2 9B. Once the length is known not to be
+        // 0, a 0xC2 has its follower, so the byte after it can be read.
+        if (length == 0 || (b < 0x20 && b != '\n') || b == 0x7F ||
+            (b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0))
             return i;
     }
     return std::string::npos;
+}
+
+// The tests below see no more than this check does, so it is tried on its own first.
+TEST(RawControl, StopsAtControlsAndBrokenUtf8) {
+    constexpr auto kNone = std::string::npos;
+    const struct {
+        std::string text;
+        std::size_t at;
+    } cases[] = {
+        // Whole printable characters of one to four bytes, and the line end.
+        {"line\n", kNone}, {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8f\x8f", kNone}, {"\xc2\xa0", kNone},
+        // Controls.
+        {"a\x1b", 1}, {"a\x7f", 1}, {"a\xc2\x9b", 1},
+        // Followers on their own, and characters cut short.
+        {"a\x9bz", 1}, {"\xc3\xa9\x80", 2}, {"\xc3", 0}, {"\xc3z", 0}, {"\xe2\x82", 0},
+        // Overlong forms, a surrogate and a number past U+10FFFF.
+        {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0}, {"\xed\xa0\x80", 0}, {"\xf4\x90\x80\x80", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rawControlIn(c.text), c.at) << script::quoted(c.text);
 }
 
 struct EscapedCase {
@@ -504,7 +539,8 @@
 // two digits, so the four characters \x1b and the single byte cannot be mistaken for each other.
 // Inside a quoted text the escapes stay as typed, while the expected value is shown decoded and
 // quoted again, so \x41 turns into A there. The NUL case gives its length, 7, as six characters
-// and the NUL. The PNG case fails because /dev/null is no folder.
+// and the NUL. The PNG case fails because /dev/null is no folder. A character cut short and a
+// follower on its own are broken UTF-8, so each of their bytes is escaped.
 INSTANTIATE_TEST_SUITE_P(
     Messages, EscapedLine,
     ::testing::Values(
@@ -522,6 +558,10 @@
                     R"('sh\xc2\x9bow')"},
         EscapedCase{"BrokenUtf8", "random 0.5 \xff\xfe", script::kExitMalformed,
                     R"('\xff\xfe' is not a number)"},
+        EscapedCase{"StrayFollowerInAWord", "until sh\x9bow go_btn", script::kExitMalformed,
+                    R"('sh\x9bow')"},
+        EscapedCase{"CharacterCutShortInACount", "frames 1\xe2\x82", script::kExitMalformed,
+                    R"(not '1\xe2\x82')"},
         EscapedCase{"ExtraArgumentWithEscape", "tap go_btn \x1b]0;x\a", script::kExitMalformed,
                     R"(extra argument '\x1b]0;x\x07')"},
         EscapedCase{"TextGluedToAWordWithEscape", "expect text status_txt \"\x1b\"x",
@@ -540,6 +580,11 @@
         EscapedCase{
             "BackslashInAPathIsDoubled", R"(tap no\where_btn)", script::kExitFailed,
             R"(test.play:1: tap no\\where_btn: expected a visible object, found nothing at 'no\\where_btn')"},
+        EscapedCase{
+            "StrayFollowerInAPath", "tap no\x9bwhere_btn", script::kExitFailed,
+            R"(test.play:1: tap no\x9bwhere_btn: expected a visible object, found nothing at 'no\x9bwhere_btn')"},
+        EscapedCase{"LeadAtTheEndOfAText", "expect text status_txt \"Naud\xc3\"",
+                    script::kExitFailed, R"(expected "Naud\xc3", found "Ready")"},
         EscapedCase{"TextEscapesStayAsWritten", R"(expect text status_txt "\\ \" \x41")",
                     script::kExitFailed,
                     R"(test.play:1: expect text status_txt "\\ \" \x41": expected "\\ \" A")"},
@@ -548,6 +593,8 @@
         EscapedCase{"PngNameWithEscape", "png \"/dev/null/\x1b[2J.png\"", script::kExitFailed,
                     R"(test.play:1: png "/dev/null/\x1b[2J.png": )"},
         // And what a print says of a path that leads nowhere.
+        EscapedCase{"PrintOfACharacterCutShort", "print gone\xe2\x82", script::kExitPassed,
+                    R"(gone\xe2\x82: nothing at 'gone\xe2\x82')"},
         EscapedCase{"PrintOfAPathWithEscape", "print gone\x1b[2J", script::kExitPassed,
                     R"(gone\x1b[2J: nothing at 'gone\x1b[2J')"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -559,7 +606,8 @@
     // text whose backslash is literal: unless that is doubled, `\x1b` would read back as one byte.
     const std::string texts[] = {"\x1b[2J",         "tab\there",        R"(back\slash "q")",
                                  "Naud\xc3\xa9",    "\xff\xc2\x9b\x7f", std::string("nul\0byte", 8),
-                                 R"(written \x1b)", "line\r\nend"};
+                                 R"(written \x1b)", "\x9b[2J \xc3",     "cut \xe2\x82",
+                                 "line\r\nend"};
     for (const std::string& text : texts) {
         const std::string q = script::quoted(text);
         // rawControlIn lets a line end pass, so this line does not cover the last text. The parse
